A user cannot choose the audio driver of a program that does not choose one itself. CurrentAudioDriver always tries SoftAudio and then Null, even when OpenAL would suit the machine better or silence is wanted. Let the environment variable ORMIX_AUDIO_DRIVER name the drivers to try on first use: separated by semicolons, tried from left to right, ignoring case and surrounding spaces. A trailing * should match every registered driver whose name starts that way, and a name starting with OpenAL should make the OpenAL drivers available. If none starts, or the variable is unset, today's order applies. UseAudioDriver calls must still win.

CurrentAudioDriver decides the driver lazily. When gCurrent is still null, it calls UseAudioDriver with "SoftAudio", and if that returns 0 it calls it again with "Null". Both names are literals in the function, so a program that never calls UseAudioDriver gives its user no influence over the output. The only ways to change it are a driver option in the program or a rebuild.

That matters because OpenAL is not in the driver list from the start. RegisterOpenALDrivers adds it on request, since it opens the library and lists its devices. The example players simply use CurrentAudioDriver, and the music command calls UseAudioDriver only when a driver was given to it. In all of these, a user who prefers an OpenAL device, or who wants silence on a build machine, has nothing to set.

An environment variable fits this need. The audio output already reads ORMIX_AUDIO_LOCKSTEP, so ORMIX_AUDIO_DRIVER follows an established naming pattern. It also needs no new declaration: every program that reaches CurrentAudioDriver without a choice of its own picks it up. A new public function would help only those programs whose authors decide to call it, and that leaves the user where they are now.

The value is a list rather than a single name, because a preference usually needs a fallback. I separate names with a semicolon and not with a comma or a space. OpenAL drivers are named "OpenAL <device>", and device names routinely contain spaces and can contain commas. Spaces and tabs around each name are trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

Device names are long and differ between machines, so exact names alone would be tiresome. A name that ends in * therefore matches every driver whose name begins with the part before it, in list order, until one starts. Trimming happens before the star is removed, so a space directly before the star survives. As a result, "OpenAL *" parses to the prefix "openal " and matches the device drivers but not the plain "OpenAL" one, while "OpenAL*" matches both.

A bare * parses to an empty prefix, which every name begins with. It walks the whole registry, and since the base Startup returns 1, the walk ends at "Null" at the latest. It does not bring in OpenAL, because the on-demand registration looks at how the typed name begins. I think that is right: opening the library should follow from asking for it by name, not from asking for anything at all.

The registration happens inside the loop over the choices, just before the drivers are matched. With "SoftAudio;OpenAL" the OpenAL library stays closed when SoftAudio starts. RegisterOpenALDrivers is documented to return its first answer on later calls, so two OpenAL entries in one list are harmless. If OpenAL is unusable, I expect no driver of that name to be registered, so nothing matches and the next entry is tried. A side effect worth knowing is that ListAudioDrivers includes the OpenAL drivers once this has happened.

Take the value "OpenAL ; null" on a machine where OpenAL is not usable. Under the present code the variable is never read, so SoftAudio is started if it can be. Under the new code the list becomes the two exact names "openal" and "null". The first matches no driver, the second matches the Null driver, and CurrentAudioDriver returns that one without SoftAudio ever being touched. The user asked for OpenAL or silence and gets silence.

Take "Typo" as a second value. It matches nothing, StartChosenDriver returns false, and the call falls through to "SoftAudio" and then "Null", exactly as it does with no variable. I prefer this to failing, because CurrentAudioDriver has no way to report an error and its callers use the returned pointer directly. The name of the driver in use remains available through Name, which the song player and the music command already print.

To start a driver I already hold a pointer to, I need the second half of UseAudioDriver without its lookup. Today that function drains, shuts down, falls back to gNull, looks the name up and starts the result, all in one body. The exit action repeats the first three of those steps. I split out ReleaseDriver for those steps and StartDriver for the last one, so that the new path does not become a third copy.

The order inside UseAudioDriver must not move. It still releases the current driver first and only then searches the registry, so a lookup never yields a pointer that the old driver's Shutdown might have invalidated. It also still returns 0 with gNull as the current driver when the name is unknown or Startup fails. The exit action passes ReleaseDriver straight to OnEndProgram and does the same three things as before.

CurrentAudioDriver calls ReleaseDriver before trying the choices. At that point gCurrent is null, so nothing is shut down, but gCurrent becomes gNull. This matters if a driver's Startup or the OpenAL registration asks for the current driver itself: it gets Null instead of entering the same selection again. UseAudioDriver gives that protection today, and the new path needs it too. StartChosenDriver also copies the registry before walking it, because a Startup that constructs another driver would otherwise invalidate the iterators.

An explicit choice keeps priority without any extra check. UseAudioDriver always leaves gCurrent set, provided the Null driver exists, even when it returns 0, so CurrentAudioDriver does not reach the variable afterwards. The comment on its declaration, which says that SoftAudio and then Null are tried on first use, still describes the case where the variable is not set. It probably deserves a mention of the variable later.

Tests should register small drivers whose Startup result they control, set the variable and then call CurrentAudioDriver. They should pin left-to-right order, a failed Startup moving on to the next entry, case and spaces being ignored, the difference between "OpenAL*" and "OpenAL *" style prefixes, and the fallback for an unknown name. One more case should call UseAudioDriver first and confirm that the variable is ignored. Because the selection runs only while gCurrent is null, each case needs a process of its own.

@@ -4,6 +4,9 @@
 #include "backends.h"
 #include <ormix/runtime/registry.h>
 #include <ormix/runtime/runtime.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Newest first: the list shows the most specific drivers before the "Null" one.
@@ -63,6 +66,22 @@
 void DrainAfterPlayOut(TAudioDriver* driver) {
   if (driver && gPlayedOut && ElapsedMillis() - gPlayedOutAt < 1000) driver->Drain();
   gPlayedOut = false;
+}
+
+// Shuts the current driver down, drained first when a stream just played out; "Null"
+// takes its place.
+void ReleaseDriver() {
+  DrainAfterPlayOut(gCurrent);
+  if (gCurrent) gCurrent->Shutdown();
+  gCurrent = gNull;
+}
+
+// Makes `driver` the current one, after ReleaseDriver. False, with "Null" still current,
+// when it is null or does not start.
+bool StartDriver(TAudioDriver* driver) {
+  if (!driver || !driver->Startup()) return false;
+  gCurrent = driver;
+  return true;
 }
 }  // namespace
 
@@ -82,17 +101,73 @@
   new TAudioSampleLoaderOGG;
   gNull = new TAudioDriver;
   for (const TAudioBackend& backend : kBackends) backend.Register();
-  OnEndProgram([] {
-    DrainAfterPlayOut(gCurrent);
-    if (gCurrent) gCurrent->Shutdown();
-    gCurrent = gNull;
-  });
+  OnEndProgram(ReleaseDriver);
 }
 
 TAudioDriver* NullAudioDriver() {
   InitAudioModule();
   return gNull;
 }
+
+// ---- the user's choice of driver ----
+// ORMIX_AUDIO_DRIVER names the drivers to try on first use when the program has not chosen
+// one with UseAudioDriver: separated by ';' and tried from left to right, as in
+// "OpenAL;SoftAudio". Case and the spaces around a name do not matter. A name that ends in
+// '*' stands for every driver whose name begins with the part before it, in list order.
+
+namespace {
+struct TDriverChoice {
+  Text name;  // lower case, without the '*'
+  bool prefix = false;
+
+  bool Matches(TAudioDriver* driver) const {
+    const Text have = ToLower(driver->Name());
+    return prefix ? have.starts_with(name) : have == name;
+  }
+};
+
+Text TrimSpaces(const Text& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == Text::npos) return Text();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Splits the list into its choices; empty names are skipped.
+std::vector<TDriverChoice> ParseDriverChoices(const Text& list) {
+  std::vector<TDriverChoice> choices;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(u';', start), list.size());
+    Text name = TrimSpaces(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    TDriverChoice choice;
+    if (name.back() == u'*') {
+      choice.prefix = true;
+      name.pop_back();
+    }
+    choice.name = ToLower(name);
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Starts the first driver of the user's list that can be started; false when none can or
+// there is no list.
+bool StartChosenDriver() {
+  const char* list = std::getenv("ORMIX_AUDIO_DRIVER");
+  if (!list) return false;
+  for (const TDriverChoice& choice : ParseDriverChoices(ToText(list))) {
+    // OpenAL joins the driver list on request, and naming it is one.
+    if (choice.name.starts_with(u"openal")) RegisterOpenALDrivers();
+    // A copy, as a driver that starts may add others.
+    const std::vector<TAudioDriver*> drivers(Drivers().begin(), Drivers().end());
+    for (TAudioDriver* driver : drivers)
+      if (choice.Matches(driver) && StartDriver(driver)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 std::vector<Text> ListAudioDrivers() {
   InitAudioModule();
@@ -111,19 +186,17 @@
 
 int UseAudioDriver(const Text& name) {
   InitAudioModule();
-  DrainAfterPlayOut(gCurrent);
-  if (gCurrent) gCurrent->Shutdown();
-  gCurrent = gNull;
+  ReleaseDriver();
   TAudioDriver* found = Drivers().FindNamed(name, [](TAudioDriver* d) { return d->Name(); });
-  if (!found || !found->Startup()) return 0;
-  gCurrent = found;
-  return 1;
+  return StartDriver(found) ? 1 : 0;
 }
 
 TAudioDriver* CurrentAudioDriver() {
   InitAudioModule();
   if (!gCurrent) {
-    if (!UseAudioDriver(u"SoftAudio")) UseAudioDriver(u"Null");
+    // "Null" stands in while the drivers are tried, the user's choice first.
+    ReleaseDriver();
+    if (!StartChosenDriver() && !UseAudioDriver(u"SoftAudio")) UseAudioDriver(u"Null");
   }
   return gCurrent;
 }
